The player list tests leave gaps around the position filters. The filter test looks at the list only once all five boxes are off, and then with box 3 back on, so two boxes acting on each other's positions would go unnoticed. It also compares names alone, although the farm list holds two players called "Farm Wing" who differ only in their keys. Check what each box does by itself, off and on, in both the pro and farm windows, and compare list rows as name and key together.

The filter test clicks the five `chkPosition` boxes in a loop and compares the list only after that loop has ended. Its comment says "Each box off, then all of them", but the first half of that sentence is never verified. With everything off, the expected result is an empty list in the pro window and the two placeholders in the farm window. That result says nothing about which box removes which players.

The only other filter state checked there is box 3 ticked again with the rest off. This ties box 3 to right wings. If boxes 1 and 2 were exchanged, both checks would still hold: all five off would still empty the pro list, and box 3 would still bring back skaters 709 to 712.

The second gap is the comparison by text. In the farm window, the check after box 3 comes back expects "Farm Wing", "Unknown Goalie" and "Unknown Player". The farm cases of the listing test show that there are two rows reading "Farm Wing", with keys 7943 and 7974. The first is the right wing and the second is a defenseman, because the last digit of a key is the position kind. A list that kept 7974 and dropped 7943 would give exactly the same three texts, so the present check cannot tell the right row from the wrong one.

The listing test does compare keys, but it does so in a second vector beside the entries. The two vectors have to be read index by index, and its pro expectation is assembled locally, so the filter test cannot reuse it. I want one expected table that both tests share, with each name next to its key.

I therefore model a row as a `std::pair` of the text and the item data, under the alias `ListRow`, with `ListRows` for a whole list. A pair already has equality, and GoogleTest prints it readably, so a mismatch shows the name and the key together. `ListEntry` from the controls header has the same two fields, but it declares no `operator==`. I would have to add a comparison and a printer for a type that belongs to another header, so the pair is the simpler choice.

`ReadRows` takes over from `Keys` and reads `List(i)` and `ItemData(i)` for every index below `ListCount()`. `Keys` has a single purpose in the listing test, and the row comparison covers it completely. The listing test loses nothing: each text and each key it expects today is still expected, in the same order.

`CandidateRows` gives the full list for either window. The pro side starts with "anna Berg" at 7904 and the goalies at 715 and 725, followed by the skaters from 701 to 718 with the kind digits used today. The farm side holds the five rows that end with the placeholders 320005 and 320001. The listing case with a full farm lineup stays a short literal of three rows, since it is the only farm case without placeholders.

For the filtered expectations I derive rows from that table with `RowsOfKinds`, which keeps a row when its number part is 32000 or when a predicate accepts its kind digit. The alternative is to write each filtered list out by hand, but that would mean about ten near-copies of the same names per window. Deriving them is safe because the source is the fixed table and not what the window displays, so a wrong list cannot confirm itself. The explicit literals for "all off" and for "box 3 on" stay, so the helper itself is also checked against values written by hand.

In the existing filter test, the loop now compares the list after every click. Take the pro window and box 1. Today nothing is read at that point. With the new loop, the expected list after the first click is the 21 pro rows without skaters 701 to 704, which leaves 17 rows starting with "anna Berg". If box 1 removed left wings instead, skaters 701 to 704 would still be there and 705 to 708 would be missing, and the comparison would fail at index 3.

For the farm window, take box 3 being ticked again. Today the expected texts are satisfied by either Farm Wing. Under the new expectation the first row must be "Farm Wing" with 7943, so a list holding 7974 instead fails, and the failure message shows the two keys.

Switching boxes off one after another still leaves one question open, because every state after the first depends on the boxes before it. I add a separate test that starts from the full list and turns one box off by itself, compares, then turns it on again and expects the full list back. After that it turns all boxes off and ticks each one alone. Together these two passes show that a box controls its own kind and no other, in both directions. The test also reads the box's `Value()`, 0 after the first click and 1 after the second.

The farm side needs more data for this. The five farm rows contain a goalie, a right wing, a defenseman and the placeholders, so boxes 1 and 2 have nobody to drop, and a check on them could pass without proving anything. The new test therefore adds a fit farm centre, 799, and a fit farm left wing, 800. Their keys are 7991 and 8002, and by name they sort around "Farm Goalie". I add them only in this test and leave `Candidates` alone, because extending the shared league would change the expected lists of the tests that already use it.

The placeholders are the edge case that matters most here. Their keys end in 5 and 1, so a plain filter on the last digit would drop them along with the goalies and the centres. The present farm expectation with every box off shows that they stay, which is why `RowsOfKinds` tests for 32000 before it looks at the kind. The new farm checks then pin this down for each box, including boxes 5 and 1, where the mistake would be easiest to make.

Only expectations and test data change, so the program's behaviour is not touched. `ProRoster` and `Entries` can stay as they are for checks that care only about names. I also keep the check that no dialog appears in the new test, because refilling the list with these valid players gives no reason for a message. What remains to confirm is that record numbers 799 and 800 are free in the base league, which is probably so, since the fit farm list holds nobody beyond the players the tests put there.

@@ -57,11 +57,45 @@
     l.Players[798].Position = pos::C;
 }
 
-// Reads each row's item data in list order, so the keys line up index for index with the entries.
-std::vector<int32_t> Keys(const ListBox& list) {
-    std::vector<int32_t> out;
-    for (int i = 0; i < list.ListCount(); ++i) out.push_back(list.ItemData(i));
-    return out;
+// One row of the player list: its text and its key, the item data.
+using ListRow = std::pair<std::string, int32_t>;
+using ListRows = std::vector<ListRow>;
+
+// The rows of a list, in order.
+ListRows ReadRows(const ListBox& list) {
+    ListRows rows;
+    for (int i = 0; i < list.ListCount(); ++i) rows.emplace_back(list.List(i), list.ItemData(i));
+    return rows;
+}
+
+// The full list of either window with Candidates in the league; the farm list
+// as it is with farm lines enabled and no full lineup.
+ListRows CandidateRows(bool farm) {
+    // A key is the number times ten plus a kind digit: 790 as a defenseman gives 7904, and goalies
+    // 71 and 72 give 715 and 725. The placeholders have 32000 as their number.
+    if (farm)
+        return {{"Farm Goalie", 795},
+                {"Farm Wing", 7943},
+                {"Farm Wing", 7974},
+                {"Unknown Goalie", 320005},
+                {"Unknown Player", 320001}};
+    // The base roster with anna Berg ahead of everyone.
+    ListRows rows{{"anna Berg", 7904}, {"Goalie 71", 715}, {"Goalie 72", 725}};
+    // Skaters 701 to 704 carry kind 1, 705 to 708 kind 2, 709 to 712 kind 3 and 713 to 718 kind 4;
+    // 709, for example, gives 7093.
+    for (int n = 701; n <= 718; ++n)
+        rows.emplace_back("Skater " + std::to_string(n),
+                          n * 10 + (n <= 704 ? 1 : n <= 708 ? 2 : n <= 712 ? 3 : 4));
+    return rows;
+}
+
+// The rows of `all` whose kind digit is wanted. The placeholders always stay:
+// no position box drops them.
+ListRows RowsOfKinds(const ListRows& all, const std::function<bool(int)>& wanted) {
+    ListRows rows;
+    for (const ListRow& row : all)
+        if (row.second / 10 == 32000 || wanted(row.second % 10)) rows.push_back(row);
+    return rows;
 }
 
 TEST(LinesPlayerList, ListsTheClubsFitPlayersSortedByNameWithTheirKeys) {
@@ -69,21 +103,10 @@
         const char* name;
         bool farm;
         Change change;
-        Texts entries;
-        std::vector<int32_t> keys;
-    };
-    // The pro entries are the base roster with anna Berg ahead of everyone.
-    Texts pro = ProRoster();
-    pro.insert(pro.begin(), "anna Berg");
-    // A key is the number times ten plus a kind digit: 790 as a defenseman gives 7904, and goalies
-    // 71 and 72 give 715 and 725.
-    std::vector<int32_t> proKeys{7904, 715, 725};
-    // Skaters 701 to 704 carry kind 1, 705 to 708 kind 2, 709 to 712 kind 3 and 713 to 718 kind 4;
-    // 709, for example, gives 7093.
-    for (int n = 701; n <= 718; ++n)
-        proKeys.push_back(n * 10 + (n <= 704 ? 1 : n <= 708 ? 2 : n <= 712 ? 3 : 4));
+        ListRows rows;
+    };
     const Case cases[] = {
-        {"pro", false, Candidates, pro, proKeys},
+        {"pro", false, Candidates, CandidateRows(false)},
         {"farm with placeholders",
          true,
          [](LeagueData& l) {
@@ -92,8 +115,7 @@
              // placeholders, keyed 320005 and 320001 by the same rule with 32000 as the number.
              l.League.FarmLinesEnabled = True;
          },
-         {"Farm Goalie", "Farm Wing", "Farm Wing", "Unknown Goalie", "Unknown Player"},
-         {795, 7943, 7974, 320005, 320001}},
+         CandidateRows(true)},
         {"farm with a full lineup",
          true,
          [](LeagueData& l) {
@@ -102,16 +124,14 @@
              // A full farm lineup drops both placeholders and leaves only the real farm players.
              l.League.FarmFullLineup = True;
          },
-         {"Farm Goalie", "Farm Wing", "Farm Wing"},
-         {795, 7943, 7974}},
+         {{"Farm Goalie", 795}, {"Farm Wing", 7943}, {"Farm Wing", 7974}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TeamClient c(k.change);
         LinesWindow* w = OpenLines(c, k.farm);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(Entries(w->lstPlayer), k.entries);
-        EXPECT_EQ(Keys(w->lstPlayer), k.keys);
+        EXPECT_EQ(ReadRows(w->lstPlayer), k.rows);
         // Opening fills the list without selecting a row.
         EXPECT_EQ(w->lstPlayer.ListIndex(), -1);
         // No message box appears while the list fills.
@@ -136,12 +156,16 @@
         // A selection fills the panel, starting with the position pair at index 0.
         EXPECT_TRUE(w->lblStat(0).Visible());
 
-        // Each box off, then all of them: the goalies and the defensemen go,
-        // the placeholders stay.
-        for (int i = 1; i <= 5; ++i) ASSERT_TRUE(c.user.click(w->chkPosition(i)));
-        // Boxes 1 to 5 match the five kind digits of the keys, so turning all of them off drops
-        // every real player.
-        EXPECT_EQ(Entries(w->lstPlayer), (farm ? Texts{"Unknown Goalie", "Unknown Player"} : Texts{}));
+        // One box after the other off: boxes 1 to 5 match the five kind digits of the keys, so
+        // each click takes one more kind away.
+        const ListRows all = CandidateRows(farm);
+        for (int i = 1; i <= 5; ++i) {
+            ASSERT_TRUE(c.user.click(w->chkPosition(i)));
+            EXPECT_EQ(ReadRows(w->lstPlayer), RowsOfKinds(all, [i](int kind) { return kind > i; })) << i;
+        }
+        // With all of them off every real player is gone, and the placeholders stay.
+        EXPECT_EQ(ReadRows(w->lstPlayer),
+                  (farm ? ListRows{{"Unknown Goalie", 320005}, {"Unknown Player", 320001}} : ListRows{}));
         // The refill clears the highlight.
         EXPECT_EQ(w->lstPlayer.ListIndex(), -1);
         // All 17 panel pairs hide with the highlight, up to index 16, where the skater overall
@@ -161,11 +185,63 @@
         // Turning box 3 back on lists only kind-3 players: skaters 709 to 712 in the pro window,
         // or right wing 794 plus the placeholders in the farm window.
         ASSERT_TRUE(c.user.click(w->chkPosition(3)));
-        const Texts wings = farm ? Texts{"Farm Wing", "Unknown Goalie", "Unknown Player"}
-                                 : Texts{"Skater 709", "Skater 710", "Skater 711", "Skater 712"};
-        EXPECT_EQ(Entries(w->lstPlayer), wings);
+        // Only the key tells that "Farm Wing" here is the right wing, not the defenseman of the
+        // same name.
+        const ListRows wings =
+            farm ? ListRows{{"Farm Wing", 7943}, {"Unknown Goalie", 320005}, {"Unknown Player", 320001}}
+                 : ListRows{{"Skater 709", 7093},
+                            {"Skater 710", 7103},
+                            {"Skater 711", 7113},
+                            {"Skater 712", 7123}};
+        EXPECT_EQ(ReadRows(w->lstPlayer), wings);
         // The box reads 1 when checked.
         EXPECT_EQ(w->chkPosition(3).Value(), 1);
+        EXPECT_TRUE(c.dialogs.shown().empty());
+    }
+}
+
+TEST(LinesPlayerList, EachFilterActsOnItsOwnPositionAlone) {
+    for (bool farm : {false, true}) {
+        SCOPED_TRACE(farm ? "farm" : "pro");
+        TeamClient c([](LeagueData& l) {
+            Candidates(l);
+            l.League.FarmLinesEnabled = True;
+            // A fit farm centre and left wing, so that every box has a player to drop in the farm
+            // window too.
+            AddSkater(l, 799, Team, pos::C, status::Farm, "Farm Centre");
+            AddSkater(l, 800, Team, pos::LW, status::Farm, "Farm Left");
+        });
+        LinesWindow* w = OpenLines(c, farm);
+        ASSERT_NE(w, nullptr);
+        const ListRows all = farm ? ListRows{{"Farm Centre", 7991},
+                                             {"Farm Goalie", 795},
+                                             {"Farm Left", 8002},
+                                             {"Farm Wing", 7943},
+                                             {"Farm Wing", 7974},
+                                             {"Unknown Goalie", 320005},
+                                             {"Unknown Player", 320001}}
+                                  : CandidateRows(false);
+        EXPECT_EQ(ReadRows(w->lstPlayer), all);
+
+        // One box off, the others on: its kind alone goes, and comes back with it.
+        for (int box = 1; box <= 5; ++box) {
+            SCOPED_TRACE(box);
+            ASSERT_TRUE(c.user.click(w->chkPosition(box)));
+            EXPECT_EQ(w->chkPosition(box).Value(), 0);
+            EXPECT_EQ(ReadRows(w->lstPlayer), RowsOfKinds(all, [box](int kind) { return kind != box; }));
+            ASSERT_TRUE(c.user.click(w->chkPosition(box)));
+            EXPECT_EQ(w->chkPosition(box).Value(), 1);
+            EXPECT_EQ(ReadRows(w->lstPlayer), all);
+        }
+
+        // One box on, the others off: its kind alone is listed.
+        for (int box = 1; box <= 5; ++box) ASSERT_TRUE(c.user.click(w->chkPosition(box)));
+        for (int box = 1; box <= 5; ++box) {
+            SCOPED_TRACE(box);
+            ASSERT_TRUE(c.user.click(w->chkPosition(box)));
+            EXPECT_EQ(ReadRows(w->lstPlayer), RowsOfKinds(all, [box](int kind) { return kind == box; }));
+            ASSERT_TRUE(c.user.click(w->chkPosition(box)));
+        }
         EXPECT_TRUE(c.dialogs.shown().empty());
     }
 }
